The test opener for time-locked ballots accepts a header with exactly one stanza, and that stanza must be a tlock one. An age header may hold several, and the library's own writer takes a list of them, so a file with another recipient, or locked to two rounds, cannot be checked. Let the opener read such headers, skip stanzas of other types and open with whichever tlock stanza matches the signature, returning that stanza's lines. Extra stanzas must still be well formed. A header without a tlock stanza stays refused, a damaged one is refused at the step reached, and single-stanza files give the same results.

The opener reads the header as a fixed sequence: the version line, one line that must start with "-> tlock ", the body of that stanza, and then the MAC line. The comment above the line reader says as much with "one stanza". That fits the simplest time-locked file, but it is narrower than the age format and narrower than what our own writer accepts, since `age::ecrire` takes a span of stanzas. A test that wants to check a header with two stanzas has nothing to open it with.

The restriction shows up in two ways, depending on where the extra stanza stands. If it comes first, `prendre_ligne` returns its line, the `starts_with("-> tlock ")` test fails and the answer is "strophe". If it comes after the tlock stanza, the body loop ends at the short line, the next line is taken as the MAC line, and the "--- " test gives "ligne MAC". Both texts blame a part of the file that is perfectly correct.

Take a header whose second line is "-> grease x", followed by an empty line as its body, then a tlock stanza for round 746511 and the MAC line. Today the second line alone decides, and the result is the error "strophe". With the new reading, the loop stores the first stanza with one empty body line, stores the tlock stanza with its lines of 64, 64 and 43 characters, and stops at "--- ". The signature of that round then recovers the key from the second stanza.

With the same two stanzas in the opposite order, the present code reads the tlock stanza correctly and then fails on "-> grease x" with "ligne MAC". In the new code the loop condition is `fichier.starts_with("-> ")`, so that line simply begins another pass, and the order of the stanzas no longer matters.

Two tlock stanzas for different rounds are the more interesting case. The signature passed in belongs to one round, and a tlock stanza for another round is not damaged, it just does not open. The present check answers "mauvaise signature" as soon as the recomputed r·G2 differs from U, which is right when there is only one candidate. With several candidates, that outcome has to mean "try the next one", and "mauvaise signature" should be the answer only when no tlock stanza opens.

That is why I move the key recovery into its own function, `recouvrer_cle`, which returns an optional key inside a `std::expected`. An empty optional means the signature does not fit this stanza, while an error means U is not a valid point. A boolean or a single error string would merge the two, and the caller would have to compare texts to know whether to continue. The arithmetic itself is carried over as it is, including the treatment of a failing `ibe::h3` as a signature that does not fit.

I considered choosing the stanza by the round written on its line. That would mean passing the round to `ouvrir_verrou`, whose signature the tests already use, and trusting text that the opener deliberately compares with nothing. Trying the signature is slower, because each candidate costs a pairing, but it tests what the locking code really encrypted. A test file will hardly hold more than two or three candidates.

All stanzas have to be read before any of them is used. The MAC covers the header from the version line up to the three dashes, and `longueur_entete` is measured from how far `fichier` has moved when the MAC line is reached. If the loop stopped at the first matching stanza, that length would be too short. Since `prendre_ligne` advances the same view for every stanza, the existing measurement gives the right length for any number of them, and those lines do not need to change.

Each stanza is kept in a small struct with its first line, its body lines as written and its decoded body. The written lines matter because `FichierOuvert` exposes `ligne_strophe` and `corps_strophe`, which today are filled while reading. In the new code they are filled only from the stanza that opens, so a test that inspects them sees the stanza whose key was used and not a mixture of lines from several.

The order of the errors deserves care, because tests may compare the texts. For a single tlock stanza, the sequence stays "strophe", "corps de strophe", "ligne MAC", "encodage", "point invalide", "mauvaise signature". Decoding therefore waits until the MAC line has been found, as it does now, and the signature point is still decompressed only after the encoding checks. A header with no stanza at all leaves the vector empty, so the `none_of` test gives "strophe", the same text as today.

One text does move. A file that begins with a stanza of another type and is cut inside that stanza's body gives "strophe" today, because the first line is enough to refuse it. It will give "corps de strophe", since the reader now goes into that body. This is the more exact answer, and it follows from reading foreign stanzas at all. A complete header with only foreign stanzas still ends in "strophe".

The opener is meant to be strict, so I do not want skipped stanzas to escape checking. Each body must pass `base64_decoder` without padding, whatever the type of its stanza, and a failure gives "encodage". The size test against `ibe::TAILLE_CHIFFRE` applies to tlock stanzas alone, because a foreign body may have any length, including zero. A tlock body of another size is refused even when another stanza would open: it would be a fault in the writer, and a test should hear of it.

An invalid U is treated in the same spirit: it stops the search with "point invalide" when it is met before a stanza that opens. If it stands after the stanza that opens, the loop has already ended and U is not decompressed, but its lines are still among the bytes given to the MAC. Going on to decompress every later point would cost work without helping to recover the key.

The tests worth having follow from this: a foreign stanza before the tlock one, the same after it, and two tlock stanzas where the signature fits the second, checking that `ligne_strophe` is the second line and that the plaintext comes out. A header with two tlock stanzas for other rounds should give "mauvaise signature", and a foreign stanza with a stray character in its body should give "encodage". The current callers open files with `SIGNATURE_746511`, and those with a single tlock stanza go through the loops once, with the same key and the same fields.

@@ -1,10 +1,11 @@
 /*
  * Opens a time-locked ballot with the beacon signature of its round, so tests can check what the
- * locking code wrote. The armour is removed first, then the header is read line by line, the file
- * key is recovered from the stanza, the header MAC is checked and the payload is decrypted chunk
- * by chunk. Each step needs the one before it: the MAC key and the payload key both derive from
- * the recovered file key. The first failure ends the work with a short text naming the step, and
- * no partial plaintext is returned.
+ * locking code wrote. The armour is removed first, then the header is read line by line with all
+ * its stanzas, the file key is recovered from the first tlock stanza that the signature opens, the
+ * header MAC is checked and the payload is decrypted chunk by chunk. Stanzas of other types are
+ * read and skipped. Each step needs the one before it: the MAC key and the payload key both derive
+ * from the recovered file key. The first failure ends the work with a short text naming the step,
+ * and no partial plaintext is returned.
  */
 #include "dechiffreur.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <foliens/commun/essayer.hpp>
 
 namespace foliens::vote::essai {
@@ -76,6 +79,39 @@
     return sortie;
 }
 
+// One stanza of the header: its first line and the lines of its body as they stand in the file,
+// and the body decoded. corps stays empty until the MAC line has been found.
+struct StropheLue {
+    std::string ligne;
+    std::vector<std::string> lignes_corps;
+    std::vector<std::uint8_t> corps;
+
+    bool est_tlock() const { return ligne.starts_with("-> tlock "); }
+};
+
+using CleFichier = std::array<std::uint8_t, 16>;
+
+// File key: σ = V ⊕ H2(e(signature, U)), key = W ⊕ H4(σ), then U = H3(σ, key)·G2. corps must hold
+// ibe::TAILLE_CHIFFRE bytes. Gives nothing when the signature does not open this stanza, so that
+// the caller can try the next one; a U that is not a valid point is an error.
+std::expected<std::optional<CleFichier>, std::string> recouvrer_cle(std::span<const std::uint8_t> corps,
+                                                                    const bls::AffineG1& sig) {
+    // Layout of the body: U in bytes 0 to 95, V in 96 to 111, W in 112 to 127.
+    auto u = bls::decompresser_g2(corps.first(96));
+    if (!u) return std::unexpected(std::string("point invalide"));
+    auto masque_v = ibe::h2(bls::couplage(sig, *u));
+    CleFichier sigma, cle;
+    for (int i = 0; i < 16; ++i) sigma[i] = corps[96 + i] ^ masque_v[i];
+    auto masque_w = ibe::h4(sigma);
+    for (int i = 0; i < 16; ++i) cle[i] = corps[112 + i] ^ masque_w[i];
+    // A wrong signature still yields some sigma and key, so they are tested by recomputing r from
+    // them and comparing r·G2 with U. The comparison is made on projective points, where egaux
+    // must allow for different z.
+    auto r = ibe::h3(sigma, cle);
+    if (!r || !bls::egaux(bls::multiplier(bls::g2_generateur(), r->l), bls::projectif(*u))) return std::nullopt;
+    return cle;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> desarmurer(std::string_view armure) {
@@ -96,8 +132,9 @@
     return std::string(binaire.begin(), binaire.end());
 }
 
-// signature is the compressed G1 signature for the round. The round written in the stanza is not
-// compared with anything here; it is kept in ligne_strophe for the caller.
+// signature is the compressed G1 signature for the round. The rounds written in the stanzas are not
+// compared with anything here; the stanza that opens is kept in ligne_strophe and corps_strophe for
+// the caller.
 std::expected<FichierOuvert, std::string> ouvrir_verrou(std::string_view armure, std::span<const std::uint8_t> signature) {
     auto binaire = ESSAYER(desarmurer(armure));
     // A moving view over binaire: each step removes what it has read, so what remains after the
@@ -105,7 +142,8 @@
     std::string_view fichier = binaire;
     FichierOuvert ouvert;
 
-    // Header: version line, one stanza, its body (up to a line shorter than 64), MAC line.
+    // Header: version line, one or more stanzas, each with its body (up to a line shorter than 64),
+    // MAC line.
     auto prendre_ligne = [&fichier]() -> std::optional<std::string_view> {
         // Gives the line without its line feed and moves past it, or gives nothing and leaves the
         // view alone when no line feed remains.
@@ -119,46 +157,57 @@
     const char* debut_fichier = fichier.data();
     auto version = prendre_ligne();
     if (!version || *version != age::LIGNE_VERSION) return std::unexpected(std::string("version"));
-    auto strophe = prendre_ligne();
-    if (!strophe || !strophe->starts_with("-> tlock ")) return std::unexpected(std::string("strophe"));
-    ouvert.ligne_strophe = std::string(*strophe);
-    std::string corps64;
-    for (;;) {
-        auto ligne = prendre_ligne();
-        if (!ligne) return std::unexpected(std::string("corps de strophe"));
-        ouvert.corps_strophe.emplace_back(*ligne);
-        corps64 += *ligne;
-        // A short line closes the body. The 128 bytes make 171 characters without padding, so
-        // lines of 64, 64 and 43; a body filling its last line exactly would need an empty line
-        // after it.
-        if (ligne->size() < 64) break;
-    }
+    // All the stanzas are read before any is used, because the MAC covers every one of them.
+    std::vector<StropheLue> strophes;
+    while (fichier.starts_with("-> ")) {
+        auto tete = prendre_ligne();
+        if (!tete) return std::unexpected(std::string("strophe"));
+        auto& strophe = strophes.emplace_back();
+        strophe.ligne = std::string(*tete);
+        for (;;) {
+            auto ligne = prendre_ligne();
+            if (!ligne) return std::unexpected(std::string("corps de strophe"));
+            strophe.lignes_corps.emplace_back(*ligne);
+            // A short line closes the body. The 128 bytes of a tlock body make 171 characters
+            // without padding, so lines of 64, 64 and 43; a body filling its last line exactly
+            // needs an empty line after it.
+            if (ligne->size() < 64) break;
+        }
+    }
+    if (std::ranges::none_of(strophes, &StropheLue::est_tlock)) return std::unexpected(std::string("strophe"));
     // Measured before the MAC line is taken: the MAC covers the three dashes that open that line,
     // but not the blank or the MAC itself.
     std::size_t longueur_entete = static_cast<std::size_t>(fichier.data() - debut_fichier) + 3;
     auto ligne_mac = prendre_ligne();
     if (!ligne_mac || !ligne_mac->starts_with("--- ")) return std::unexpected(std::string("ligne MAC"));
     auto mac = base64_decoder(ligne_mac->substr(4), false);
-    auto corps = base64_decoder(corps64, false);
-    if (!mac || !corps || corps->size() != ibe::TAILLE_CHIFFRE) return std::unexpected(std::string("encodage"));
-
-    // File key: σ = V ⊕ H2(e(signature, U)), key = W ⊕ H4(σ), then U = H3(σ, key)·G2.
+    if (!mac) return std::unexpected(std::string("encodage"));
+    // Each body must decode, whatever the type of its stanza; only a tlock body has a known size.
+    for (auto& strophe : strophes) {
+        std::string corps64;
+        for (const auto& ligne : strophe.lignes_corps) corps64 += ligne;
+        auto corps = base64_decoder(corps64, false);
+        if (!corps || (strophe.est_tlock() && corps->size() != ibe::TAILLE_CHIFFRE)) {
+            return std::unexpected(std::string("encodage"));
+        }
+        strophe.corps = std::move(*corps);
+    }
+
+    // The tlock stanzas are tried in file order until the signature opens one. A stanza locked to
+    // another round is passed over, and the signature is wrong only if none opens.
     auto sig = bls::decompresser_g1(signature);
-    // Layout of the body: U in bytes 0 to 95, V in 96 to 111, W in 112 to 127.
-    auto u = bls::decompresser_g2(std::span(*corps).first(96));
-    if (!sig || !u) return std::unexpected(std::string("point invalide"));
-    auto masque_v = ibe::h2(bls::couplage(*sig, *u));
-    std::uint8_t sigma[16], cle[16];
-    for (int i = 0; i < 16; ++i) sigma[i] = (*corps)[96 + i] ^ masque_v[i];
-    auto masque_w = ibe::h4(sigma);
-    for (int i = 0; i < 16; ++i) cle[i] = (*corps)[112 + i] ^ masque_w[i];
-    // A wrong signature still yields some sigma and key, so they are tested by recomputing r from
-    // them and comparing r·G2 with U. The comparison is made on projective points, where egaux
-    // must allow for different z.
-    auto r = ibe::h3(sigma, cle);
-    if (!r || !bls::egaux(bls::multiplier(bls::g2_generateur(), r->l), bls::projectif(*u))) {
-        return std::unexpected(std::string("mauvaise signature"));
-    }
+    if (!sig) return std::unexpected(std::string("point invalide"));
+    std::optional<CleFichier> recouvree;
+    for (auto& strophe : strophes) {
+        if (!strophe.est_tlock()) continue;
+        recouvree = ESSAYER(recouvrer_cle(strophe.corps, *sig));
+        if (!recouvree) continue;
+        ouvert.ligne_strophe = std::move(strophe.ligne);
+        ouvert.corps_strophe = std::move(strophe.lignes_corps);
+        break;
+    }
+    if (!recouvree) return std::unexpected(std::string("mauvaise signature"));
+    const CleFichier& cle = *recouvree;
 
     // Header MAC.
     auto cle_mac = age::hkdf(cle, {}, "header");
